The Save and Open benchmarks measure one kind of project: a single window with 256 signals of 65,536 samples. Their results can't show what each further window or signal costs, so a slowdown there would go unnoticed. Please also measure Save and Open for two other projects with the same total number of samples: one spread over 16 windows, the other over 4,096 signals in one window. The new runs need checks as strict as today's: all tabs open, and every window is saved with the right data. The existing benchmark names must keep their meaning.

The present code builds exactly one project. The constructor of `Project` fills one `WindowContents` with `kSignals` signals of `kSamples` samples, and passes `writeDataFile` a list with the single entry `{0, 0, &contents}`. The benchmarks `save` and `open` both start from that project, so each of them gives one time and one `extra_memory` value for one layout of the data.

That layout is dominated by sample text. There are 256 × 65,536 = 16,777,216 samples, and only 256 signals and one wave tab to carry them. Work that is done once for each signal, or once for each tab, is a small part of the measured time. If opening a tab became ten times slower, the result would probably move so little that it would pass for noise.

The useful comparison keeps the amount of data fixed and changes how it is spread. I therefore describe a project by a `Shape` with a number of windows, signals and samples. `kOneWindow` is what exists today. `kManyWindows` has 16 windows with 256 signals of 4,096 samples, and `kManySignals` has one window with 4,096 signals of 4,096 samples. Both products are again 16,777,216, so the sample text is equally long in all three, and a difference in time comes mostly from windows or signals.

I considered scaling only the number of samples, which would need just one parameter. It would tell me whether the time grows linearly with the file, but it would still leave the cost of a tab and of a signal hidden. Making the projects larger in every direction at once would have the opposite flaw: a slower result could not be assigned to any one cause.

The sample data needs care once there are several windows. Today `randomBits` takes a seed, and signal `id` uses `id + 1`. If each window repeated those seeds, all 16 windows would hold identical data, and a save that wrote window 0 sixteen times would look correct. The seed becomes `window * shape.signals + id + 1`, which is different for each signal of each window.

In the existing project nothing moves. Signal 255 of window 0 has seed 256 under the present lines, and 0 × 256 + 255 + 1 is 256 under the new ones, with 2,048 words giving 65,536 bits in both cases. In the project with 16 windows, signal 0 of window 1 gets seed 257, the last signal of window 15 gets seed 4,096, and each signal takes 128 words for its 4,096 bits.

The core description has to agree with the data file, because a project that contradicts itself may well be refused. `window_num` takes the number of windows and `capture_amount` the samples of one window. `storage_depth` is the product of the two, since I treat the windows as sharing the capture memory. For 16 windows that gives 65,536, the same depth as today. The trigger stays in the middle of each window: sample 32,768 for the present project and sample 2,048 for the two new ones, both in the core and in each window.

The bus arrangement generalises without a new rule. The loop makes `kSignals / 16` buses of 8, so half of the signals end up in buses. With `shape.signals / 16` the present project still has 16 buses, and the one with 4,096 signals has 256, which take signals 0 to 2,047. The comment that speaks of sixteen buses and signals 0 to 127 would be wrong for that shape, so it has to describe halves instead of fixed numbers.

Because each window needs the same filling, I move that work into a static function `fill` and let the constructor call it once for each window. The `WindowContents` objects must stay where they are until the file is written, because `WindowToSave` only borrows a pointer to them. A vector that has its final size before the first pointer is taken guarantees that. The class can't be copied but can be moved, which is enough for a vector.

The check in `Window::open` also assumes one window: it fails unless `tabs->count()` is 2. A project with 16 windows should leave 17 tabs, one for the project's page and one for each window, so the present condition would abort a correct open. `open` therefore receives the number of windows and compares with `1 + windows`. For one window that is still 2, so the existing check loses nothing.

The check after the save loop needs the same treatment. At present it looks at `windows->front()` and signal 255 alone, so 15 missing windows would go unnoticed. I first compare the number of loaded windows with the shape, and then compare the last signal of every window with the bits it was made from. I go by position in the file, because the windows are written in ascending order and each wave tab opens behind the others; two exchanged or repeated windows then fail as well. A null test on the signal turns a missing one into "not saved" instead of a crash.

The names need attention too. Registering the shapes as numeric arguments would be short, but it would rename the existing benchmarks, and any stored result that uses their present names would stop matching. I prefer overloads that take only the state and pass `kOneWindow`, so `BENCHMARK(save)` and `BENCHMARK(open)` stay as they are. The new runs are registered with `BENCHMARK_CAPTURE` and appear as `save/manyWindows`, `save/manySignals`, `open/manyWindows` and `open/manySignals`. They use the same unit, real time and minimum time of one second, so the whole program takes correspondingly longer.

`Project` gets `kOneWindow` as its default argument, so code that constructs it without naming a shape still gets the project it gets today. The divisions in the code also set limits on what a shape may be: the number of signals should be a multiple of 16 and the number of samples a multiple of 32. I note both at the fields of `Shape`, since somebody who adds a fourth shape will look there first.

The benchmark verifies itself through `qFatal`, so what a test should pin down is mostly in place once every registration has run: 2 tabs for the single-window shapes, 17 for `kManyWindows`, and matching data in every saved window. What I still have to confirm by running it is that the project accepts a data file with windows 0 to 15 for one core. Given a description with `window_num` 16 it probably does, and if not, the run stops at once with "does not open" and produces no misleading number.

@@ -1,6 +1,7 @@
-// Save and Open of a project in a window, with 256 signals of 65,536 samples, the way the user's
-// click takes them. "extra_memory" is the greatest amount of memory that was in use meanwhile, less
-// what was in use before, in sizes of the data file.
+// Save and Open of a project in a window, the way the user's click takes them. The plain names have
+// one window with 256 signals of 65,536 samples; "manyWindows" and "manySignals" spread as many
+// samples over 16 windows or over 4,096 signals. "extra_memory" is the greatest amount of memory
+// that was in use meanwhile, less what was in use before, in sizes of the data file.
 #include <config/standardconfig.h>
 #include <design/datafilereader.h>
 #include <design/datafilewriter.h>
@@ -35,50 +36,78 @@
 constexpr int kSignals = 256;
 constexpr int kSamples = 65'536;
 
-// 2,048 words give 65,536 bits; the same seed always gives the same bits, which lets the save
-// check below rebuild one signal's data.
-QBitArray randomBits(quint32 seed)
-{
-    QRandomGenerator random(seed);
-    std::vector<quint32> words(kSamples / 32);
+/// How the samples of a project are spread.
+struct Shape
+{
+    int windows;
+    int signals; ///< of the core, and so of each window; a multiple of 16
+    int samples; ///< of one signal in one window; a multiple of 32
+};
+
+// All have the same number of samples in total, so that a difference in time comes from the windows
+// or the signals.
+constexpr Shape kOneWindow{1, kSignals, kSamples};
+constexpr Shape kManyWindows{16, kSignals, kSamples / 16};
+constexpr Shape kManySignals{1, kSignals * 16, kSamples / 16};
+
+// Each signal of each window has a seed of its own, counted from 1. The same seed always gives the
+// same bits, which lets the save check below rebuild a signal's data. 2,048 words give 65,536 bits.
+QBitArray capturedBits(const Shape &shape, int window, int id)
+{
+    QRandomGenerator random(quint32(window * shape.signals + id) + 1);
+    std::vector<quint32> words(size_t(shape.samples) / 32);
     random.generate(words.begin(), words.end());
-    return QBitArray::fromBits(reinterpret_cast<const char *>(words.data()), kSamples);
+    return QBitArray::fromBits(reinterpret_cast<const char *>(words.data()), shape.samples);
 }
 
 /// A project on disk: a core with single signals and buses of 8, half and half.
 struct Project
 {
-    Project()
-    {
-        CoreList cores;
-        cores.push_back(std::make_unique<CoreConfig>(0));
-        CoreConfig &core = *cores.back();
-        core.capture_amount = kSamples;
-        core.storage_depth = kSamples;
-        // The trigger sits in the middle, at sample 32,768.
-        core.trigger_pos = kSamples / 2;
-        WindowContents contents;
-        contents.setTriggerPosition(core.trigger_pos);
-        for (int id = 0; id < kSignals; ++id) {
-            const QString name = QStringLiteral("top.u_fifo.net[%1]").arg(id);
-            core.signals.append({name, {}, {}});
-            // Signal id is seeded with id + 1, so signal 255 uses seed 256.
-            contents.addSignal({id, name, {}, randomBits(quint32(id) + 1)});
-        }
-        // Sixteen buses each take the 8 loose signals that sit right after the buses already
-        // inserted: bus 0 takes signals 0 to 7 and goes in at index 0, bus 1 takes 8 to 15 at
-        // index 1, and so on. Signals 0 to 127 end up in buses and 128 to 255 stay single.
-        for (int bus = 0; bus < kSignals / 16; ++bus) {
+    static QString signalName(int id) { return QStringLiteral("top.u_fifo.net[%1]").arg(id); }
+
+    /// Gives an empty window its trigger, signals and rows.
+    static void fill(WindowContents &contents, const Shape &shape, int window)
+    {
+        contents.setTriggerPosition(shape.samples / 2);
+        for (int id = 0; id < shape.signals; ++id)
+            contents.addSignal({id, signalName(id), {}, capturedBits(shape, window, id)});
+        // Each bus takes the 8 loose signals that sit right after the buses already inserted: bus 0
+        // takes signals 0 to 7 and goes in at index 0, bus 1 takes 8 to 15 at index 1, and so on.
+        // The first half of the signals ends up in buses and the second half stays single.
+        for (int bus = 0; bus < shape.signals / 16; ++bus) {
             auto row = std::make_unique<WaveMonitor::BusLayoutNode>();
             row->name = QStringLiteral("bus_%1").arg(bus);
             for (int member = 0; member < 8; ++member)
                 row->appendChild(contents.layout().takeChild(bus));
             contents.layout().insertChild(bus, std::move(row));
         }
+    }
+
+    explicit Project(const Shape &shape = kOneWindow)
+    {
+        CoreList cores;
+        cores.push_back(std::make_unique<CoreConfig>(0));
+        CoreConfig &core = *cores.back();
+        core.window_num = shape.windows;
+        core.capture_amount = shape.samples;
+        // The windows share the capture memory.
+        core.storage_depth = shape.windows * shape.samples;
+        // The trigger sits in the middle of each window.
+        core.trigger_pos = shape.samples / 2;
+        for (int id = 0; id < shape.signals; ++id)
+            core.signals.append({signalName(id), {}, {}});
+        // Has its final size from the start, because the list borrows the windows.
+        std::vector<WindowContents> windows(size_t(shape.windows));
+        QList<WindowToSave> toSave;
+        for (int window = 0; window < shape.windows; ++window) {
+            WindowContents &contents = windows[size_t(window)];
+            fill(contents, shape, window);
+            toSave.append(WindowToSave{0, window, &contents});
+        }
         // The project file names both the design and the data file, and the run stops at once if
         // any of the three cannot be written.
         if (!saveStandardConfigFile(cores, path("design.keo")) ||
-            writeDataFile(path("data.xml"), {{0, 0, &contents}}) ||
+            writeDataFile(path("data.xml"), toSave) ||
             writeProjectFile(path("p.analyzer_prj"), {path("design.keo"), path("data.xml")}))
             qFatal("no project");
     }
@@ -102,14 +131,15 @@
         QCoreApplication::processEvents();
     }
 
-    void open(const QString &path)
+    /// \a windows is the number of windows in the project's data file.
+    void open(const QString &path, int windows)
     {
         project.tabWidgetGetter = [this] { return tabs; };
         project.toolBarGetter = [this] { return toolBar; };
         project.setupProject(&window);
-        // A good open must leave two tabs; open runs once per iteration of the open benchmark, so
-        // it calls setupProject each time.
-        if (!project.openFile(path) || tabs->count() != 2)
+        // A good open must leave the project's page and a tab for each window; open runs once per
+        // iteration of the open benchmark, so it calls setupProject each time.
+        if (!project.openFile(path) || tabs->count() != 1 + windows)
             qFatal("does not open");
     }
     void close()
@@ -163,11 +193,11 @@
     qint64 m_before = 0;
 };
 
-void save(benchmark::State &state)
-{
-    const Project project;
+void save(benchmark::State &state, const Shape &shape)
+{
+    const Project project(shape);
     Window w;
-    w.open(project.path("p.analyzer_prj"));
+    w.open(project.path("p.analyzer_prj"), shape.windows);
     QAction *action = w.project.findChild<QAction *>(QStringLiteral("saveAction"));
     double extra = 0;
     for (auto _ : state) {
@@ -182,24 +212,31 @@
         extra = std::max(extra, peak.extra());
         state.ResumeTiming();
     }
-    // Signal 255 was made from seed 256, so its saved data must equal those bits again.
+    // Every window must be there again, in its place, and the last signal of each must have the
+    // bits that it was made from.
     const Result<LoadedWindows> windows = loadDataFile(project.path("data.xml"));
-    if (!windows || windows->front().contents.signal(255)->data != randomBits(256))
+    if (!windows || windows->size() != size_t(shape.windows))
         qFatal("not saved");
+    const int last = shape.signals - 1;
+    for (int window = 0; window < shape.windows; ++window) {
+        const auto *saved = windows->at(size_t(window)).contents.signal(last);
+        if (!saved || saved->data != capturedBits(shape, window, last))
+            qFatal("not saved");
+    }
     // A ratio: for example, a peak of 30 MB above the start with a 10 MB data file gives 3.
     state.counters["extra_memory"] = extra / double(project.dataSize());
 }
 
-void open(benchmark::State &state)
-{
-    const Project project;
+void open(benchmark::State &state, const Shape &shape)
+{
+    const Project project(shape);
     Window w;
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const MemoryPeak peak;
         state.ResumeTiming();
-        w.open(project.path("p.analyzer_prj"));
+        w.open(project.path("p.analyzer_prj"), shape.windows);
         state.PauseTiming();
         extra = std::max(extra, peak.extra());
         // Closing is left out of the timing, so the next iteration opens into an empty window.
@@ -231,10 +268,29 @@
     state.SetBytesProcessed(state.iterations() * project.dataSize());
 }
 
+// The plain names stand for the project with one window.
+void save(benchmark::State &state)
+{
+    save(state, kOneWindow);
+}
+
+void open(benchmark::State &state)
+{
+    open(state, kOneWindow);
+}
+
 // At least one second of runs, since a single save or open takes long enough that few iterations
 // would otherwise run.
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(save, manyWindows, kManyWindows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(save, manySignals, kManySignals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(open, manyWindows, kManyWindows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(open, manySignals, kManySignals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
